The region-growing reference picks its next candidate with the standard binary heap algorithms. If a heap call were misused there, the differential tests would hold the libraries to a wrong pop order, and nothing in the reference would reveal it. I want a build-time switch, SEEDGROW_REFERENCE_SCAN_QUEUE, that makes the reference find the greatest candidate by examining the whole queue at each pop instead. Labels, masks and the reported peak queue length must come out the same either way. Without the switch, or with it set to 0, the reference keeps using the binary heap.

The queue in grow is a std::vector of Heap_elem that is kept as a binary max-heap by hand. Each push is a push_back followed by std::push_heap with heap_less. Each pop is std::pop_heap, a read of heap.back() and a pop_back. The push sequence stands in two places, once for the seeds and once for the free neighbours of an accepted pixel, and each copy also updates peak_queue_length.

That protocol is correct as it stands, but it is easy to break silently. If one push loses its std::push_heap, or one call gets a different comparator, the code still compiles and still pops every candidate, only in a different order. The order matters here, because each examined pixel enters count and sum before it is tested, so a different order gives different means and thresholds. The differential tests and the benchmarks hold the libraries to this reference bit for bit, so its pop order deserves a check that does not rest on the heap algorithms.

The simplest statement of the rule is to take the greatest waiting candidate. A full scan with std::max_element and the same heap_less says exactly that and needs no invariant over the array. I want that as an alternative way to pop, chosen when the file is compiled. The heap stays the default, because it is what the file's opening comment describes, and because a scan costs time proportional to the queue length at every pop.

I considered running both selections in every build and comparing them. That would make each ordinary test run pay for the scan, and it would distort any benchmark that times the reference. An extra parameter on the exported functions is no better, since reference.h promises the same signatures as the library exports. A macro read only by this file avoids both problems. I give it a default of 0 and turn it into a constexpr bool, so both branches are compiled in every build and the less used one cannot rot unnoticed. Setting the macro explicitly to 0 then also means off, which a plain #ifdef would get wrong.

To keep the choice out of the growing loop, I put it in two small helpers, push_candidate and pop_candidate. The first appends the element, restores the heap only when the heap is in use, and updates peak_queue_length. The second brings the greatest element to the back, by std::pop_heap or by std::iter_swap with the result of std::max_element, and then removes and returns it. Both push sites and the pop site call them, so the heap protocol ends up written once. The vector keeps its name, heap, since that is what it is by default.

Take three candidates of label 1, pushed in this order: pixel 4 with intensity 90, pixel 7 with intensity 120, and pixel 9 with intensity 120. Under the present lines the array becomes 9, 4, 7 after the third std::push_heap, and the pops give 9, then 7, then 4. With the switch on, the array stays 4, 7, 9 as pushed. The scan finds 9, then 7, then 4, so the pops are the same although the layout is not. The peak is 3 in both cases, because the vector holds three elements after the last push either way.

Labels come before brightness in the ordering. Suppose seed 1 has intensity 50 and seed 2 has intensity 200. The heap pops the label 1 candidate first, and so does the scan, because both ask heap_less and the lower label counts as greater. The swap that the scan performs disturbs the order of the remaining elements, but that is harmless, since the next scan assumes nothing about it.

Ties need a moment's thought. heap_less falls through to the pixel index, so two candidates compare equal only when label, intensity and pixel all agree. Such elements are interchangeable, and it makes no difference which one leaves first. An empty queue would be a problem for either branch, but the while condition tests heap.empty() before each pop. When std::max_element already points at the last element, std::iter_swap swaps it with itself, which is fine for a plain struct.

Some comments have to follow the code. The description above peak_queue_length speaks of the top of a single heap and of the peak heap size, which is no longer accurate in a scan build, so it should say queue. The opening comment should name the switch, say that the results do not change, and warn that a scan build is slow and unsuited to benchmarks.

What a test should pin down is agreement. The existing differential tests, built once with the switch at 1 and once without it, should pass in both builds, and last_peak_queue_length should return the same number for the same input. Images with many equal intensities and with neighbouring seeds are the most telling inputs, because they lean hardest on the pixel and label tie-breaks. Adding that second build is a matter for the build configuration, which still has to be done separately.

@@ -2,6 +2,12 @@
 // binary max-heap of Heap_elem (the standard heap algorithms over a
 // growable array), then pops until the heap is empty, with the running
 // statistics and the contrast test exactly as the algorithm states them.
+//
+// Compiled with SEEDGROW_REFERENCE_SCAN_QUEUE set to 1, the candidates stay
+// in an unordered array and every pop scans all of it for the greatest one.
+// Labels, masks and the peak queue length are the same; only the time
+// differs (each pop is linear in the queue length), so such a build is for
+// checking the heap, not for benchmarks.
 #include "reference.h"
 
 #include <algorithm>
@@ -14,9 +20,9 @@
 namespace {
 
 // Grows labelled regions from seeds, one region after another, by always examining the top
-// candidate of a single heap. Both exported functions forward to grow, which differs between them
+// candidate of a single queue. Both exported functions forward to grow, which differs between them
 // only in the pixel value tested and in the dark-level rule. An accepted pixel keeps its label and
-// queues its free neighbours; a rejected one is masked and spreads no further. The peak heap size
+// queues its free neighbours; a rejected one is masked and spreads no further. The peak queue size
 // is kept per thread and restarts with each call.
 thread_local uint64_t peak_queue_length = 0;
 
@@ -30,6 +36,37 @@
     if (a.label != b.label) return a.label > b.label;
     if (a.intensity != b.intensity) return a.intensity < b.intensity;
     return a.pixel < b.pixel;
+}
+
+#ifndef SEEDGROW_REFERENCE_SCAN_QUEUE
+#define SEEDGROW_REFERENCE_SCAN_QUEUE 0
+#endif
+
+// How the greatest candidate is found: by the heap algorithms (false) or by a scan of the whole
+// queue (true). A constant rather than #if around the code, so that both ways always compile.
+constexpr bool scan_queue = SEEDGROW_REFERENCE_SCAN_QUEUE != 0;
+
+// Adds a candidate and records the new queue length if it is the call's largest so far.
+void push_candidate(std::vector<Heap_elem> &heap, Heap_elem candidate)
+{
+    heap.push_back(candidate);
+    if (!scan_queue) std::push_heap(heap.begin(), heap.end(), heap_less);
+    if (heap.size() > peak_queue_length) peak_queue_length = heap.size();
+}
+
+// Removes and returns the greatest candidate of a queue that is not empty. Candidates that compare
+// equal agree in label, intensity and pixel, so both ways return the same value.
+Heap_elem pop_candidate(std::vector<Heap_elem> &heap)
+{
+    if (scan_queue) {
+        // The swap leaves the rest in no particular order, which the next scan does not need.
+        std::iter_swap(std::max_element(heap.begin(), heap.end(), heap_less), heap.end() - 1);
+    } else {
+        std::pop_heap(heap.begin(), heap.end(), heap_less);
+    }
+    const Heap_elem top = heap.back();
+    heap.pop_back();
+    return top;
 }
 
 enum class Variant { image_test, reference_test };
@@ -49,17 +86,13 @@
         const uint64_t s = seeds[i - 1];
         // Seeds are queued without marking labels, so a pixel can be queued again as a neighbour
         // or a repeated seed; the check after the pop discards it once it is settled.
-        heap.push_back(Heap_elem{static_cast<uint16_t>(i), image[s], s});
-        std::push_heap(heap.begin(), heap.end(), heap_less);
-        if (heap.size() > peak_queue_length) peak_queue_length = heap.size();
+        push_candidate(heap, Heap_elem{static_cast<uint16_t>(i), image[s], s});
     }
     uint16_t previous_label = 1;
     uint64_t count = 0;
     uint64_t sum = 0;
     while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), heap_less);
-        const Heap_elem top = heap.back();
-        heap.pop_back();
+        const Heap_elem top = pop_candidate(heap);
         const uint16_t L = top.label;
         const uint64_t p = top.pixel;
         if (labels[p] > 0 || mask[p] != 0) continue;
@@ -97,9 +130,7 @@
                 // a bounds check.
                 const uint64_t n = neighbors[p * n_neighbors + k];
                 if (labels[n] == 0 && mask[n] == 0) {
-                    heap.push_back(Heap_elem{L, image[n], n});
-                    std::push_heap(heap.begin(), heap.end(), heap_less);
-                    if (heap.size() > peak_queue_length) peak_queue_length = heap.size();
+                    push_candidate(heap, Heap_elem{L, image[n], n});
                     // Marks the pixel as queued so that no other neighbour pushes it again; its
                     // own pop replaces the -1 with a label or with 0 and a mask.
                     labels[n] = -1;
